When a car photo is missing on screen, the debug log does not help find out why. A failed fetch logs the type of the error at most, but not the car it concerns. An answer without a photo, a car that is still waiting in its lane and a result dropped because the screen closed all leave no line here. Please make the korvelin.cloud debug log show what preload() decides about the cars and how each requested photo ends, with the car's id and the times taken. The owner's id and the error's text must stay out of the log. Photos, signals and order stay the same.

A missing car photo can have several causes, and the present code lets a developer recognise only one of them. When the fetch throws a std::exception, the first catch block writes "Fahrzeugfoto nicht geladen:" and the type of the error. The second catch block writes the same words without a type. Neither line says which car was meant, so with several lanes in flight a failure cannot be matched to a picture. Everything else in preload() and fetchInLane() happens without a line.

The quietest case is probably also the most common one. The cache that the screens use fetches through rosterCarPhoto(), and cloud_rooms.h describes that group of lookups as giving an empty result on any failure. The coroutine then gets std::nullopt without an exception, the catch blocks do not run, and nothing is logged. A line for a completed request is therefore worth more than a better failure line alone. It has to say "kein Foto" rather than claim that the car has none, because the cache cannot tell those two situations apart.

In preload() I want two kinds of lines. Each car that is queued gets a line with its id, its lane and whether the tail before it is already settled, which shows at once whether the car starts or waits. After the loop, one summary line gives three counts: cars queued, cars whose key is already in photos, and cars that bring their own photo. Each car takes exactly one of these three paths, so the counts add up to the number of cars passed in. A call without an owner returns early and gets its own line, since it also explains missing pictures.

The line for a queued car has to be written before runDetached(). A coroutine on a free lane can start its request inside that call, and the log would otherwise show the start before the queueing. It also has to come before std::move(before), because it reads before->isSettled(). I take the lane index into a const local, so that the number in the log is the same one that lanes.at() receives. The round-robin choice itself does not change.

Take a fresh cache and five cars without photos, with requests that take a while. Today preload() logs nothing for them. With the new lines, the cars are reported on lanes 0, 1, 2, 3 and 0, the first four as "frei" and the fifth as "belegt", and the summary counts 5 queued, 0 known and 0 with their own photo. A second call with the same list logs only the summary, now with 0, 5 and 0. That makes it visible that the cache does not ask again, even after a failed fetch.

In fetchInLane() the interesting quantity is time, and there are two separate times. A picture may be late because its lane was busy or because its own request was slow. I start a QElapsedTimer before the wait on the tail and restart it directly afterwards. The value that restart() returns is the waiting time and goes into the line for the start of the request. The value read later is the duration of the request alone. The timer is a local in the coroutine, so State needs no new member and the signature declared in the header can stay as it is.

The signature is also the reason why the lane number appears only in the queueing line. Passing it to fetchInLane() would need a change in the header, and I do not want that for a diagnostic. The car id stands in the lines of both functions, so a developer can connect them. Two owners could in theory have cars with the same id, but I accept that ambiguity. The alternative is to write key.first, which is an account id and has no place in a log. errorTypeName() follows the same caution, since it exists for lines that must not carry the error's text, and I keep using it.

As an example, suppose the request for car-1 throws TimeLimitError after 120 ms. Today the log has the prefix and the type name, and nothing more. The new line keeps both at its beginning and adds "bei Fahrzeug car-1 nach 120 ms". If the request for car-2 instead returns six bytes, today's log is silent, while the new one says that car-2 was answered with "6 Byte" and after how long. A present but empty array reads "0 Byte", which stays distinct from "kein Foto".

Destruction of the cache needs two different lines. If state.lock() fails after the wait, the request is not made, and the log says so. If it fails only when the result is to be stored, the request did run and its outcome is dropped from the cache. The second branch tests fetch, because otherwise a request that was never made would be reported twice. In both cases result and done still resolve as before, so coroutines waiting on the photo and the rest of the lane are not affected.

The cost is small. qCDebug does not evaluate its stream arguments while the category is switched off, so the texts and the elapsed times are then not built. What remains is three counters and a timer that is started and restarted. I stay on the debug level, because a missing picture is no fault that deserves a warning, and screens probably call preload() again whenever the line-up changes.

A test should pin down the summary counts for a mixed list and for a repeated call. It should also check that a failure line contains the car id but neither the owner id nor the error's text. A message handler that collects the lines is enough for this, with the durations matched loosely. It is still worth checking whether an existing test expects the old failure text as a whole line, because those two lines become longer.

@@ -4,6 +4,9 @@
  * outcome in the shared State before it wakes the waiters and emits the signal. The coroutines
  * hold State only weakly, so once the cache is destroyed the fetches still queued end without a
  * request.
+ *
+ * The debug log tells what became of each car, by the car's id. The owner's id is left out,
+ * because it names an account.
  */
 #include "services/roster_car_photos/roster_car_photos.h"
 
@@ -11,7 +14,25 @@
 #include "services/cloud/cloud.h"
 #include "services/cloud/cloud_rooms.h"
 
+#include <QElapsedTimer>
+
 namespace korvelin {
+
+namespace {
+
+// What a request brought, for the log. "kein Foto" may also stand for a failure that the fetch
+// function kept to itself.
+QString photoText(const std::optional<QByteArray>& photo)
+{
+    return photo ? QStringLiteral("%1 Byte").arg(photo->size()) : QStringLiteral("kein Foto");
+}
+
+QString elapsedText(const QElapsedTimer& timer)
+{
+    return QStringLiteral("nach %1 ms").arg(timer.elapsed());
+}
+
+} // namespace
 
 RosterCarPhotos::RosterCarPhotos(Cloud& cloud, QObject* parent)
     : RosterCarPhotos(
@@ -36,53 +57,83 @@
 
 void RosterCarPhotos::preload(const std::optional<QString>& owner, const QList<Car>& cars)
 {
-    if (!owner)
+    if (!owner) {
+        qCDebug(lcCloud) << "Fahrzeugfotos nicht angefragt: kein Besitzer";
         return;
+    }
+    qsizetype queued = 0;
+    qsizetype known = 0;
+    qsizetype pictured = 0;
     for (const Car& car : cars) {
-        if (car.photo && !car.photo->isEmpty())
+        if (car.photo && !car.photo->isEmpty()) {
+            ++pictured;
             continue;
+        }
         Key key {*owner, car.id};
         // The key stays after a failed fetch too, so this cache asks only once per car.
-        if (m_state->photos.contains(key))
+        if (m_state->photos.contains(key)) {
+            ++known;
             continue;
+        }
         // Lanes are taken in turn, not by load: five cars go to lanes 0, 1, 2, 3 and 0, and the
         // fifth waits for the first.
-        auto& lane = m_state->lanes.at(static_cast<std::size_t>(m_state->nextLane % laneCount));
+        const auto laneIndex = static_cast<std::size_t>(m_state->nextLane % laneCount);
+        auto& lane = m_state->lanes.at(laneIndex);
         ++m_state->nextLane;
         auto result = std::make_shared<PendingPhoto>();
         m_state->photos.insert(key, result);
         auto done = std::make_shared<Tail>();
         auto before = std::exchange(lane, done);
+        ++queued;
+        // Logged first, because on a free lane the request may start within runDetached().
+        qCDebug(lcCloud).noquote() << "Fahrzeugfoto eingereiht: Fahrzeug" << car.id << "Spur" << laneIndex
+                                   << (before->isSettled() ? "frei" : "belegt");
         runDetached(
             fetchInLane(m_state, QPointer(this), std::move(before), std::move(done), std::move(result), std::move(key)),
             QStringLiteral("Fahrzeugfoto"));
     }
+    qCDebug(lcCloud) << "Fahrzeugfotos:" << queued << "eingereiht," << known << "bereits angefragt," << pictured
+                     << "mit eigenem Foto";
 }
 
 QCoro::Task<> RosterCarPhotos::fetchInLane(std::weak_ptr<State> state, QPointer<RosterCarPhotos> cache,
                                            std::shared_ptr<Tail> before, std::shared_ptr<Tail> done,
                                            std::shared_ptr<PendingPhoto> result, Key key)
 {
+    QElapsedTimer timer;
+    timer.start();
     co_await before->wait(); // a tail never fails
+    const qint64 waited = timer.restart(); // from here on the timer measures the request
     Fetch fetch;
     // The function is copied out so that no strong reference to State is held during the fetch.
-    if (const auto live = state.lock())
+    if (const auto live = state.lock()) {
         fetch = live->fetch; // not started once the cache is gone
+    } else {
+        qCDebug(lcCloud).noquote() << "Fahrzeugfoto nicht mehr angefragt: Fahrzeug" << key.second;
+    }
     std::optional<QByteArray> photo;
     if (fetch) {
+        qCDebug(lcCloud).noquote() << "Fahrzeugfoto angefragt: Fahrzeug" << key.second << "Wartezeit" << waited << "ms";
         // Errors end here, because the tail below must resolve or the rest of the lane would wait
         // forever.
         try {
             photo = co_await fetch(key.first, key.second);
+            qCDebug(lcCloud).noquote() << "Fahrzeugfoto beantwortet: Fahrzeug" << key.second << photoText(photo)
+                                       << elapsedText(timer);
         } catch (const std::exception& error) {
-            qCDebug(lcCloud).noquote() << QStringLiteral("Fahrzeugfoto nicht geladen:") << errorTypeName(error);
+            qCDebug(lcCloud).noquote() << QStringLiteral("Fahrzeugfoto nicht geladen:") << errorTypeName(error)
+                                       << "bei Fahrzeug" << key.second << elapsedText(timer);
         } catch (...) {
-            qCDebug(lcCloud) << "Fahrzeugfoto nicht geladen";
+            qCDebug(lcCloud).noquote() << "Fahrzeugfoto nicht geladen: unbekannter Fehler bei Fahrzeug" << key.second
+                                       << elapsedText(timer);
         }
     }
     // Stored before result resolves, so that whoever wakes up already finds it through photo().
-    if (const auto live = state.lock())
+    if (const auto live = state.lock()) {
         live->arrived.insert(key, photo);
+    } else if (fetch) { // without a request the end is logged above
+        qCDebug(lcCloud).noquote() << "Fahrzeugfoto verworfen: Fahrzeug" << key.second;
+    }
     result->resolve(photo);
     done->resolve();
     if (cache)
